Attaching a migration recovery-copy record is not all or nothing. When decodeMigrationRecoveryCopy refuses a record because its copy receipt is bad, the journal has already taken over the refused transfer and copy, and a good pair it held before is lost. When loadMigrationRecoveryCopy finds no record, a pair from an earlier load stays on the journal although nothing on disk backs it. A refused record should leave the journal as it was, and an absent record should leave it with neither transfer nor copy. Error texts and accepted records must stay the same.

MigrationJournal carries two members that are filled in after decoding, transfer and copy, and decodeMigrationRecoveryCopy is the function that fills them. It first parses the record and matches its transfer against the journal's scope and snapshot. Then it moves both transfer and copy into the journal, and only after that does it ask requireMigrationRecoveryCopy whether the copy is any good. If the answer is no, it returns kMigrationCopyReceipt, but the journal has already been changed.

The present comment admits this: both members stay set on that error, and the caller is told to drop the journal. That puts the burden on every caller of a function that takes the journal by reference. Such a function should either finish its work or leave its argument alone. The order has a plain cause: requireMigrationRecoveryCopy accepts only a whole journal, so the values had to be attached before they could be judged.

Take a journal with a snapshot and no attached members, and a record whose transfer fits but whose copy repeats that transfer's metadata with 4097 bytes instead of 4096. Today the call returns kMigrationCopyReceipt, and afterwards journal.transfer and journal.copy both hold values from the refused record. With the checks moved ahead of the assignment, the call returns the same text and both members are still empty.

The second example is worse. Suppose the journal already holds a good pair, so requireMigrationRecoveryCopy succeeds on it, and the same faulty record is decoded into it. Today the good pair is overwritten, and the next call to requireMigrationRecoveryCopy returns kMigrationCopyRequired because the metadata no longer agree. After the change the good pair survives the refusal and that later check still succeeds.

loadMigrationRecoveryCopy has the mirror image of this problem. When the record file is absent, it returns success at once and touches nothing. On a journal that still holds a pair from an earlier load, success then means that an old transfer and copy remain attached although there is no record any more. The comment at that place speaks of success with nothing attached, and that is only true if the journal arrived without the two members. I want it to be true in either case, so an absent record resets both.

I considered simply resetting transfer and copy on the error path of decodeMigrationRecoveryCopy. That would remove the refused values, but it would also destroy a good pair that was there before, so the second example would still end in kMigrationCopyRequired. Decoding into a copy of the whole journal and swapping it in at the end would work, but it copies the file inventories and the table digests just to test two small values.

The cleaner way is to make the checks independent of where the values live. I split the conditions into two small predicates in the unnamed namespace. transferOfSnapshot says whether a given transfer names the journal's snapshot id and digest, and copyOfTransfer says whether a given copy fits the scope and repeats the transfer's metadata. decodeMigrationRecoveryCopy applies them to the record it has just parsed, and requireMigrationRecoveryCopy applies them to the attached members. Both functions then share one definition of a matching copy, which was the merit of the existing call and should not be lost.

The outcomes for the caller have to stay as they are. A record that fails to parse, has another formatVersion, or carries a transfer that does not fit still gives kMigrationCopyScope, and that test still comes before the copy is looked at. A bad copy still gives kMigrationCopyReceipt. A record with a transfer and no copy is still accepted, and it still replaces whatever copy the journal had, because in that case the record has passed and is the current truth. The snapshot is still tested before it is dereferenced, now inside transferOfSnapshot itself.

In requireMigrationRecoveryCopy the order of the conditions changes slightly, since the snapshot comparison can now run before the receipt validation. Every failing branch returns the same kMigrationCopyRequired text, so nobody can tell the difference. The three presence tests stay in front, because the attached optionals must hold values before they are handed to the predicates. I keep the direct Validate call on record.transfer in decodeMigrationRecoveryCopy, because requireMigrationRecoveryCopy does not validate the transfer separately today and I do not want to alter what it demands.

An absent record and a failed read deserve different treatment. Absence is a definite answer: there is no transfer to speak of, so the members are cleared. A read error, a failed path check or a refused permission check says nothing about the record's content, so those returns keep leaving the journal alone. I state this rule above loadMigrationRecoveryCopy, and the file's opening comment gets a sentence on the attached pair, so that the old advice to drop the journal can go.

For existing callers little changes in practice. loadMigration hands the error on and discards its local journal, as the present comment says, so neither case reaches anyone who uses it. The record fuzzer calls decodeMigrationRecoveryCopy and ignores the status, and that remains valid. Only code that keeps a journal across a refusal or a second load notices, and it gets the more predictable result. No signature changes.

Tests can drive most of this with bytes alone. One should decode a record with a mismatched copy into a fresh journal and expect kMigrationCopyReceipt with both members empty. Another should attach a good record first, decode the bad one, and expect requireMigrationRecoveryCopy to succeed still. A third should decode a record with a transfer only after a good one and expect the copy to be gone. For the absent file, a state directory without a record and a journal with a pair attached should give success, empty members and then kMigrationCopyRequired.

@@ -5,7 +5,9 @@
  * and validateMigrationChange build on that load; checkMigrationChange then asks for the admission
  * record and, without an admission, compares the target and the installed state with the journal.
  * The verify functions need the attached copy, so a journal has to pass through the loading steps
- * before it reaches them.
+ * before it reaches them. The attached transfer and copy come from one record that passed its
+ * checks as a whole: a refused record leaves the journal as it was, an absent one leaves it with
+ * neither member.
  */
 #include "rozoriz/manager/state/migration_journal.h"
 
@@ -50,6 +52,21 @@
 
 bool validSnapshot(const std::optional<services::Snapshot>& s) {
   return s && IsUuid(s->id) && hex64(s->sha256) && s->schemaVersion == 1;
+}
+
+// Whether the transfer names the journal's own snapshot, by id and digest. Without a snapshot no
+// transfer can match.
+bool transferOfSnapshot(const MigrationJournal& journal, const managerwire::recoverycopy::Metadata& transfer) {
+  return journal.snapshot && transfer.snapshotId == journal.snapshot->id &&
+         transfer.sha256 == journal.snapshot->sha256;
+}
+
+// Whether the copy receipt fits this migration's scope and repeats the transfer's metadata exactly.
+// A receipt for 4097 bytes does not prove a transfer of 4096. Both values are passed in, so a
+// record can be judged before any of it is attached to the journal.
+bool copyOfTransfer(const MigrationJournal& journal, const managerwire::recoverycopy::Metadata& transfer,
+                    const managerwire::recoverycopy::Receipt& copy) {
+  return copy.Validate(journal.CopyScope()).ok() && copy.metadata == transfer;
 }
 
 // Whether the status query without following links shows no group or other
@@ -131,24 +148,27 @@
 
 Status decodeMigrationRecoveryCopy(std::string_view bytes, MigrationJournal& journal) {
   MigrationCopyJournal record;
-  // The snapshot is tested before it is dereferenced in the last two comparisons; keep that order.
   // The record must name the same snapshot id and digest as the journal.
   if (!json::strictJSON(bytes, record).ok() || record.formatVersion != 1 ||
-      !record.transfer.Validate(journal.CopyScope()).ok() || !journal.snapshot ||
-      record.transfer.snapshotId != journal.snapshot->id || record.transfer.sha256 != journal.snapshot->sha256) {
+      !record.transfer.Validate(journal.CopyScope()).ok() || !transferOfSnapshot(journal, record.transfer)) {
     return Error(std::string(kMigrationCopyScope));
   }
-  // The journal is changed only after the transfer has matched. A bad copy is found after
-  // attaching, so on that error both members stay set, and the caller should drop the journal as
-  // loadMigration does.
+  // A transfer without a copy is accepted here; it is requireMigrationRecoveryCopy that insists on
+  // both.
+  if (record.copy && !copyOfTransfer(journal, record.transfer, *record.copy)) {
+    return Error(std::string(kMigrationCopyReceipt));
+  }
+  // The journal is changed only now that the whole record has passed, so on either error it still
+  // holds what it held before. Both members are replaced together: a record without a copy also
+  // removes a copy attached earlier.
   journal.transfer = std::move(record.transfer);
   journal.copy = std::move(record.copy);
-  // A transfer without a copy is accepted here; it is requireMigrationRecoveryCopy that insists on
-  // both.
-  if (journal.copy && !requireMigrationRecoveryCopy(journal).ok()) return Error(std::string(kMigrationCopyReceipt));
-  return Status();
-}
-
+  return Status();
+}
+
+// On success the journal's transfer and copy are those of the record on disk, or both empty when
+// there is no record. An error says nothing certain about the record, so it leaves both members as
+// they were.
 Status loadMigrationRecoveryCopy(MigrationJournal& journal, const config::Config& config) {
   // The id names a file: a form with a colon would name a stream of another
   // file.
@@ -159,24 +179,25 @@
   PEXO_RETURN_IF_ERROR(access::checkTrustedPath(dir, config.production()));
   const std::string path = winpath::Join(dir, "initial-migration-copy-" + journal.id + ".json");
   PEXO_ASSIGN_OR_RETURN(std::optional<std::string> bytes, config::readOptionalFile(path, kMigrationCopyLimit));
+  // Members attached by an earlier load have no record behind them any more and are dropped.
   // Success with nothing attached is not proof of a copy: requireMigrationRecoveryCopy refuses
   // such a journal later.
-  if (!bytes) return Status();
+  if (!bytes) {
+    journal.transfer.reset();
+    journal.copy.reset();
+    return Status();
+  }
   PEXO_RETURN_IF_ERROR(access::checkTrustedPath(path, config.production()));
   if (!ownerOnly(path)) return Error(std::string(kMigrationCopyOwnerOnly));
   return decodeMigrationRecoveryCopy(*bytes, journal);
 }
 
 Status requireMigrationRecoveryCopy(const MigrationJournal& journal) {
-  const Status refused = Error(std::string(kMigrationCopyRequired));
-  if (!journal.snapshot || !journal.transfer || !journal.copy) return refused;
-  // The receipt must fit this migration's scope and repeat the transfer's metadata exactly. A
-  // receipt for 4097 bytes does not prove a transfer of 4096.
-  if (!journal.copy->Validate(journal.CopyScope()).ok() || !(journal.copy->metadata == *journal.transfer)) {
-    return refused;
-  }
-  if (journal.transfer->snapshotId != journal.snapshot->id || journal.transfer->sha256 != journal.snapshot->sha256) {
-    return refused;
+  // The presence tests come first, since the comparisons read the attached members. The conditions
+  // are the ones a record has to meet before it is attached.
+  if (!journal.snapshot || !journal.transfer || !journal.copy || !transferOfSnapshot(journal, *journal.transfer) ||
+      !copyOfTransfer(journal, *journal.transfer, *journal.copy)) {
+    return Error(std::string(kMigrationCopyRequired));
   }
   return Status();
 }
